The tests of the bitmap load path say little about a preload that ends in an error. The preload table always starts from a good picture, preloads it by its absolute path and loads once. So nothing there pins down what a load gets when the preloaded file was missing or held no picture and has since been put right, when the load spells the same file differently or runs from another current folder, or when a second load follows. Refusals of files that exist but hold no picture are unchecked too. Please cover these cases, keeping every present check.

TBitmap::Preload promises more than the preload table exercises. Its contract says that the next LoadFromFile, if it asks for the same file, unchanged, takes the picture or raises the error found by the preload. The table covers the picture half of that sentence. The error half matters as much, because a stale error would refuse a file that is perfectly good by the time the program asks for it.

The cause is in the loop. Each row begins with WriteBmp(preloaded, 10, 4), so the preload always has a valid picture to find, 10 pixels wide. A row can only choose what happens afterwards, through Change. No row can express that the file was missing, or held something else, at the moment Preload was called.

I therefore give PreloadRow one more member, Before, which prepares the file ahead of the preload. Its default writes the same 10 by 4 picture as today, so the existing rows keep their text and their meaning. I put it last, with a default member initializer, because the rows are aggregates: a row that says nothing about Before simply gets the default. The comment on Change mentions the 10-pixel-wide picture, which is no longer true of every row, so that detail moves to Before.

The alternative is a second table with its own loop for failed preloads. It would repeat the preload, the load and the catch block for three rows, and the two loops could drift apart. The failed preload follows the same rule as the successful one, so I prefer to state both in one table.

Three rows use the new member. In the first, the file holds the text "not a picture" and stays as it is, so the load must fail and the width stays 0. In the second, the same text is replaced by an 18 by 4 picture after the preload, so the load must give 18. In the third, the file is absent at the preload and a 16 by 4 picture is written afterwards, so the load must give 16.

The second row shows the difference well. Under the present loop the preload sees a 182-byte picture whatever the row does later, so an error kept too long cannot show up. With Before, the preload is asked for while the file is 13 bytes of text, and the replacement is 278 bytes long. If the load raised the error from the text, the catch block would compare 18 with 0 and report the message.

The preload runs on its own thread, so it may look at the file before or after Change has run. These rows do not depend on which comes first. If it looks early, its error belongs to a file that has changed since, and if it looks late, it finds the new picture. The existing "replaced" row already rests on the same reasoning, so I add no waiting.

The name is the other half of "the same file". Today the "same file" row loads the very string it preloaded. I add two rows that load the file as "BG.bmp" and as "./sub/../BG.bmp", both expecting 10. They cannot prove that the preload was taken, since a fresh read gives 10 as well. They do pin down that a different spelling neither breaks the load nor brings a wrong picture.

A relative name also depends on the current folder, and that deserves a test of its own because two pictures must exist at once. I write a picture 10 pixels wide in the test's folder and one 16 pixels wide under the same name in sub, preload "BG.bmp", and then make sub current. Loading "BG.bmp" must now give 16, and "../BG.bmp" must give 10. A load path that matched preloads by the bare string alone would hand over the 10-pixel picture for the first load. The fixture's TearDown returns to the previous folder, so the test need not do so itself.

The loop also stops after one load, while the contract speaks only of the next one. Whatever holds the preloaded result is probably emptied when it is taken, and a second load that reached for it again would go wrong. I run the load twice for every row, each time into a fresh TBitmap, and expect the same width both times because the folder does not change in between. The failure text says which of the two loads it was.

Refusals need one more test. The name table checks the whole message for a missing file, with and without a preload, but not for a file that exists and is no picture. I take three contents: nothing at all, the text "not a picture", and the letters "BM" alone. None of them can be a picture, since even the last ends after two bytes.

For these I check only what the contract gives. The message must start with Cannot load bitmap and the absolute path in quotes, must go on after that, and must not claim that there is no such file. I do not fix the wording of the reason, because the decoder belongs to the backend and its words may differ between systems. The message after a preload must equal the one without, which is what raising the error found there means for an unchanged file.

I leave truncated but otherwise well-formed pictures out of that list. A decoder may reasonably show the rows it has, and whether the load path stops such a file earlier still has to be checked. Asserting a refusal there would be a guess about one backend.

Writing these contents needs a small helper, WriteText, which opens the file in binary mode so that the bytes are the same on Windows. Everything else uses what the tests already have: WriteBmp, Utf8, Refusal and the fixture's Folder. It is all standard C++ plus the test framework already in use, so the same tables can still run over either backend.

@@ -30,6 +30,12 @@
 void WriteBmp(const fs::path& Path, int Width, int Height)
 {
     WriteBmpFile(Path, Width, Height, [](int, int) { return 0u; });
+}
+
+// A file of Text's bytes and nothing else.
+void WriteText(const fs::path& Path, const std::string& Text)
+{
+    std::ofstream(Path, std::ios::binary) << Text;
 }
 
 // Rewrites Path, in place, as a picture of the same length, and sets its write time back: only what the
@@ -102,6 +108,31 @@
     }
 }
 
+struct ContentRow {
+    const char* Name;
+    std::string Content;  // of the file, which is no picture
+};
+
+// The reason's wording is the backend's own; the name, and that there is a reason, are not.
+TEST_F(BitmapLoadPath, AFileThatHoldsNoPictureIsRefusedAlikePreloadedOrNot)
+{
+    const ContentRow rows[] = {
+        {"empty", ""},
+        {"text", "not a picture"},
+        {"the format's first two letters alone", "BM"},
+    };
+    const std::string start = "Cannot load bitmap \"" + Utf8(fs::current_path() / "BG.bmp") + "\"";
+    for (const ContentRow& row : rows) {
+        WriteText("BG.bmp", row.Content);
+        const std::string message = Refusal("BG.bmp");
+        EXPECT_EQ(message.rfind(start, 0), 0u) << row.Name << ": " << message;
+        EXPECT_GT(message.size(), start.size()) << row.Name << ": " << message;
+        EXPECT_EQ(message.find("there is no such file"), std::string::npos) << row.Name << ": " << message;
+        TBitmap::Preload("BG.bmp");
+        EXPECT_EQ(Refusal("BG.bmp"), message) << row.Name << ", preloaded";
+    }
+}
+
 // Windows names files in UTF-16, to which such a name does not convert: still the toolkit's Exception.
 TEST_F(BitmapLoadPath, ANameThatIsNoUtf8IsRefusedWithTheToolkitsException)
 {
@@ -114,15 +145,23 @@
 
 struct PreloadRow {
     const char* Name;
-    // Changes the folder after the preload of the 10-pixel-wide BG.bmp; gives the file name to load.
+    // Changes the folder after the preload of BG.bmp; gives the file name to load.
     std::function<std::string(const fs::path& Preloaded)> Change;
     int Width;  // of the picture loaded; 0 when the load fails
+    // Makes BG.bmp what the preload is to find: a 10-pixel-wide picture unless the row says otherwise.
+    std::function<void(const fs::path& Preloaded)> Before = [](const fs::path& preloaded) {
+        WriteBmp(preloaded, 10, 4);
+    };
 };
 
 TEST_F(BitmapLoadPath, APreloadIsTakenOnlyByALoadOfTheSameUnchangedFile)
 {
     const PreloadRow rows[] = {
         {"same file", [](const fs::path& preloaded) { return Utf8(preloaded); }, 10},
+        {"same file, named from the current folder",
+            [](const fs::path&) { return std::string("BG.bmp"); }, 10},
+        {"same file, named through . and ..",
+            [](const fs::path&) { return std::string("./sub/../BG.bmp"); }, 10},
         {"replaced",
             [](const fs::path& preloaded) {
                 WriteBmp(preloaded, 12, 4);
@@ -148,20 +187,56 @@
                 return Utf8(preloaded);
             },
             21},
+        {"no picture, unchanged",
+            [](const fs::path& preloaded) { return Utf8(preloaded); },
+            0,
+            [](const fs::path& preloaded) { WriteText(preloaded, "not a picture"); }},
+        {"no picture, then replaced by one",
+            [](const fs::path& preloaded) {
+                WriteBmp(preloaded, 18, 4);
+                return Utf8(preloaded);
+            },
+            18,
+            [](const fs::path& preloaded) { WriteText(preloaded, "not a picture"); }},
+        {"missing, then written",
+            [](const fs::path& preloaded) {
+                WriteBmp(preloaded, 16, 4);
+                return Utf8(preloaded);
+            },
+            16,
+            [](const fs::path& preloaded) { fs::remove(preloaded); }},
     };
     for (const PreloadRow& row : rows) {
         const fs::path preloaded = Folder / "BG.bmp";
-        WriteBmp(preloaded, 10, 4);
+        row.Before(preloaded);
         TBitmap::Preload(Utf8(preloaded));
         const std::string fileName = row.Change(preloaded);
-        TBitmap bitmap;
-        try {
-            bitmap.LoadFromFile(fileName);
-        } catch (const Exception& error) {
-            EXPECT_EQ(row.Width, 0) << row.Name << ": " << error.Message();
+        // A preload is for the next load only; the one after it must find the same in the same folder.
+        for (const char* load : {"first load", "second load"}) {
+            TBitmap bitmap;
+            try {
+                bitmap.LoadFromFile(fileName);
+            } catch (const Exception& error) {
+                EXPECT_EQ(row.Width, 0) << row.Name << ", " << load << ": " << error.Message();
+            }
+            EXPECT_EQ(bitmap.Width(), row.Width) << row.Name << ", " << load;
         }
-        EXPECT_EQ(bitmap.Width(), row.Width) << row.Name;
-    }
+    }
+}
+
+// The same relative name is another file once another folder is current.
+TEST_F(BitmapLoadPath, ALoadAfterAChangeOfFolderGetsTheFileItsNameMeansThere)
+{
+    WriteBmp(Folder / "BG.bmp", 10, 4);
+    WriteBmp(Folder / "sub" / "BG.bmp", 16, 4);
+    TBitmap::Preload("BG.bmp");
+    fs::current_path(Folder / "sub");
+    TBitmap inSub;
+    inSub.LoadFromFile("BG.bmp");
+    EXPECT_EQ(inSub.Width(), 16);
+    TBitmap above;
+    above.LoadFromFile("../BG.bmp");
+    EXPECT_EQ(above.Width(), 10);
 }
 
 }  // namespace
